Page and preset names are accepted in a single spelling, apart from case. A preset called `a4-3x7` is described to users as "A4, 3 × 7 labels…", yet "A4, 3 × 7" or "a4_3x7" is refused as a preset name, and "US Letter" is refused as a page. People who type what they have just read get an unknown name. Please accept a page or preset name when it differs only in spaces, hyphens, underscores, commas, the × sign or a leading "US" before "Letter". Names accepted today must keep working, and a failed lookup must still leave the caller's value alone.

Both lookups here do the same thing. `pageFromName` walks its two candidates and `presetLayout` walks the presets, and each calls `name.compare` with `Qt::CaseInsensitive`. Case is therefore the one difference they forgive. A space instead of a hyphen, or a × instead of an x, makes the comparison fail and the function returns false.

That is awkward because the program itself teaches other spellings. The header gives a preset's name as "a4-3x7" and its description as "A4, 3 × 7 labels of 63.5 × 38.1 mm", and the product code calls the American paper "US Letter" and "US-Letter", while `pageName` gives "letter". The batch option for the page hands its value straight to `pageFromName`, so whatever a person types arrives there as it stands.

I want one function that brings a name into a plain spelling, and I want both lookups to compare in that spelling. The alternative is a list of aliases beside each preset, but every new preset would then need its own set of variants, and the combinations of space, comma, underscore and × multiply quickly. A rule covers them all, including presets added later.

The simplest rule would be to drop all separators, but that is too loose. "a4-3x7" would become "a43x7", and digits from different parts of a name could run together, so that a number broken by a space would silently be read as another one. I prefer to turn each run of separators into a single hyphen. The exception is beside an x, where the hyphen is left out, because "3 × 7" and "3x7" mean the same count of columns and rows. An input of "a43x7" then stays "a43x7" and is still refused, as it is today.

Take "A4, 3 × 7" given to `presetLayout`. At present it is compared with "a4-3x7" as it stands, differs at the third character, and the result is false. Under the new rule the comma and space become one hyphen, the × becomes x, and the spaces around it vanish. The plain form is "a4-3x7", which equals the plain form of that preset's name, so the preset is copied to `*layout`.

Take "US Letter" given to `pageFromName`. At present it matches neither "a4" nor "letter", so the function returns false. Its plain form begins as "us-letter", and the leading "us-" is then taken off, which leaves "letter" and selects `PageSize::Letter`. I tie that step to "us-letter" rather than to any "us-", because otherwise "US A4" would pass for A4, and that is more likely a mistake than a spelling. The same step lets "US Letter, 3 × 10" reach a preset named "letter-3x10".

Names that work now have to go on working. The plain form folds case for each character, and I apply it to the candidate as well as to the given name, so two names that differ only in case end up equal. Treating both sides alike also means that a future preset name with a capital or an underscore can still be found. An empty name, or one made of separators alone, gives an empty plain form, and that equals no page or preset name. Separators at either end are dropped, so a stray space around a pasted name does no harm.

Two behaviours around the lookups must not shift. "other" stays outside the candidates in `pageFromName`, since the name alone does not tell the paper's size. On a miss, neither function writes through its pointer, because the assignment stays inside the matching branch. A match from `presetLayout` copies the whole candidate, so callers receive the preset's own name and never the spelling that was typed. Settings written from a layout use `pageName`, and so the stored form has no reason to change.

There is one new duty for whoever extends the presets. Since `presetLayout` takes the first match, two presets whose names differ merely in separators would hide one another. I will say so above the preset list, where a new entry gets written. I deliberately do not match a complete description with the label sizes in it: a name identifies a preset, and descriptions are prose that may be reworded. The product lookup also tries `presetLayout` on the names it gets, but a product name would have to read like a page followed by a column and row count to be caught, which is improbable.

Tests should pin "A4, 3 × 7", "a4_3x7" and "A4-3X7" to the preset "a4-3x7", and check that the returned name is that one. For pages, "US Letter", "us-letter" and " letter " should give `PageSize::Letter`. The refusals matter as much: "a43x7", "US A4", "other" and an empty string should return false, with the output argument holding the value it had before the call.

@@ -5,9 +5,13 @@
  * Presets and custom layouts are both built as grids by one helper, which checks nothing. A layout
  * from elsewhere therefore has to pass layoutProblem before its positions are used, since the grid
  * arithmetic divides by the number of columns.
+ * Pages and presets are found by name in any of the spellings that people write them in: both
+ * sides of the comparison are brought into one plain spelling first.
  */
 #include "sheet/SheetLayout.h"
 
+#include <QChar>
+
 #include <algorithm>
 #include <cmath>
 
@@ -16,6 +20,41 @@
 namespace {
 
 constexpr double kInch = 25.4;
+
+// Whether a character merely separates the parts of a name, as in "a4-3x7", "a4_3x7" and
+// "A4, 3 × 7".
+bool isSeparator(QChar c)
+{
+    return c.isSpace() || c == QLatin1Char('-') || c == QLatin1Char('_') || c == QLatin1Char(',');
+}
+
+// The spelling in which names of pages and presets are compared: case folded, × written as x, and
+// one hyphen for each run of separators. "A4, 3 × 7" gives "a4-3x7", and "US Letter" gives
+// "letter".
+QString plainName(const QString& name)
+{
+    const QChar cross = QLatin1Char('x');
+    QString plain;
+    plain.reserve(name.size());
+    bool separated = false;
+    for (const QChar c : name) {
+        if (isSeparator(c)) {
+            separated = true;
+            continue;
+        }
+        const QChar next = c == QChar(0x00D7) ? cross : c.toCaseFolded();
+        // No hyphen beside an x, so that "3 x 7" is "3x7". Elsewhere it stays, as "a4-3x7" without
+        // it would run the 4 and the 3 together.
+        if (separated && !plain.isEmpty() && next != cross && !plain.endsWith(cross))
+            plain += QLatin1Char('-');
+        plain += next;
+        separated = false;
+    }
+    // Only before "letter": "US A4" is no paper and should not pass for A4.
+    if (plain.startsWith(QLatin1String("us-letter")))
+        plain.remove(0, 3);
+    return plain;
+}
 
 // Leaves labels and otherPage empty, so a layout made here is placed by its grid numbers alone.
 // The description is read as UTF-8 because it holds signs such as × and ⅝; the name is plain
@@ -66,8 +105,9 @@
 {
     // "other" is not among the candidates, as the name alone would not tell the paper's size. When
     // nothing matches, *page keeps its value.
+    const QString wanted = plainName(name);
     for (const PageSize candidate : {PageSize::A4, PageSize::Letter}) {
-        if (name.compare(pageName(candidate), Qt::CaseInsensitive) == 0) {
+        if (wanted == plainName(pageName(candidate))) {
             *page = candidate;
             return true;
         }
@@ -132,7 +172,8 @@
 }
 
 // The list is built at the first call and lives until the program ends, so references into it stay
-// valid.
+// valid. The names have to differ in more than case and separators, because presetLayout ignores
+// those and takes the first match.
 const QList<LabelLayout>& presetLayouts()
 {
     // The sizes of widely sold label sheets; the margins centre the grid on
@@ -161,11 +202,13 @@
     return layouts;
 }
 
-// On false *layout is left as it was, so a caller can fill in its fallback beforehand.
+// On false *layout is left as it was, so a caller can fill in its fallback beforehand. On true it
+// holds the preset's own name, however the name was spelled in the call.
 bool presetLayout(const QString& name, LabelLayout* layout)
 {
+    const QString wanted = plainName(name);
     for (const LabelLayout& candidate : presetLayouts()) {
-        if (name.compare(candidate.name, Qt::CaseInsensitive) == 0) {
+        if (wanted == plainName(candidate.name)) {
             *layout = candidate;
             return true;
         }
